Finding a column, a gap or a word on a very long line is slower than it needs to be. Once a text holds one character beyond ASCII, or has tab stops, each column lookup decodes the line character by character from its start, even where the line is plain ASCII. Scans along a long word also read the same characters repeatedly. Make these lookups cheaper on long lines, with the same results. One result should change: in plain ASCII text, a column too large for an integer should reliably lead to the line's end, as it already does in other text.

LineGeometry has two ways to relate columns to byte offsets. When plain_ is set, each byte is one character one column wide, so columnOf, gapAt and characterAt are simple arithmetic. Otherwise all three call walk, which starts at the line's first byte, decodes one character at a time and hands each one to a lambda.

The weakness is how easily a line loses the fast way. plain_ is derived from the whole text: it needs TextLines::ascii to be true and tabColumns to be 0. One degree sign anywhere in a large text, or tab stops set for a table, therefore sends each lookup on each line through walk. A line of a million ASCII bytes then costs up to a million decodes and a million lambda calls to place one cursor.

That matters because these lookups follow user input. The line view calls gapAt with its goal column when the cursor moves between lines, and a click or a drag probably comes through the same function. The cost also grows with the distance from the line's start, so a long line feels slowest near its end.

The observation I build on is that most bytes of such a line still behave as in the plain case. An ASCII byte takes one column, and the only exception is a tab when tab stops are set. A run of these bytes moves the offset and the column by the same amount, so it needs checking but no decoding. Only a tab with stops, a multi-byte character or a broken byte has to go through CodePointAt and ColumnAfter.

I put this into a small ColumnScan class in the anonymous namespace. It holds an offset and the column that belongs to it. passNarrow moves over a run of one-column bytes, up to a given count, and returns how many it passed. When it returns 0 before the limit is reached, the next character is an irregular one, and character and pass deal with it singly.

passNarrow checks eight bytes at a time through std::memcpy into a std::uint64_t. The high bits show whether any byte is beyond ASCII. With tab stops, an exclusive or with eight tabs turns a tab into a zero byte, and subtracting one from each byte then sets a high bit exactly when there is such a zero. The test only answers yes or no for all eight bytes, so byte order does not matter, and a byte loop finds the exact end of the run.

I considered remembering column positions per line instead, so that a lookup could start near its target. A LineGeometry is meant to be cheap to make, and the view makes them as it needs them, so stored positions would have to live elsewhere and be invalidated with the text. Changing walk itself is no better, because its contract is to call the function for each character, and painting probably relies on that. A scan private to this source file leaves both alone.

columnOf becomes a loop that runs while the scan's offset is below the requested one. Take the line "度\tb" with no tab stops and offset 5. The present walk counts two columns for the ideograph and one each for the tab and the letter, which gives 4. The new loop decodes the ideograph, arrives at offset 3 and column 2, passes the last two bytes as a run, and also returns 4. An offset inside a character still counts that whole character, because the loop decodes it once the offset lies beyond its start.

gapAt and characterAt ask almost the same question, so they share CharacterOver, which returns the character whose columns hold the requested column. For characterAt its offset is the answer. For gapAt the column is then compared with the middle of that character. This is enough because the characters before it end at or before the column, and any character after it starts beyond the column. When the column is past the last character, CharacterOver returns an entry of zero bytes at the line's end, so both functions give the length.

Take "ab度c", where the ideograph starts at offset 2 and column 2 and is two columns wide. For column 2.9 the present gapAt stops at the ideograph, because 2.9 is below its middle of 3, and returns 2. For column 3.0 it goes past the ideograph, stops at the last letter and returns 5. The new code passes two bytes as a run, finds the ideograph in both cases, and returns 2 for 2.9 and 2 + 3 = 5 for 3.0.

The plain branches have a separate fault that belongs to the same lookups. gapAt calls std::llround on the column before it clamps the result, and characterAt converts std::floor(column) to long long before it takes the minimum. For a column such as 1e19, which no long long can hold, neither conversion has a dependable value, so the later clamp may work on a wrong number. I limit the column to the line's length as a double first and convert afterwards, which gives the line's end. CharacterOver limits its column to 2^53 for the same reason. Ordinary columns keep their results: 2.4 still gives gap 2, 2.6 gives gap 3, and truncation equals std::floor for a column that is not negative.

The word functions repeat work in a different way. In wordAt, wordAfter(last) reads a character to classify it, and next(last) then reads the same character again to find its length. Going back, wordBefore(first) and previous(first) both have to find the same character. On a long run of ideographs, which counts as one word, this multiplies the decoding. WordEnd and WordStart keep the start and length they have just found, so one step classifies and moves together.

nextWord and previousWord use the same two helpers for the word itself. I keep their first loops, which skip parting characters, because the stretch between words is probably short and those loops read clearly as they are. The limits have to survive too: nextWord returns an offset at or past the line's end unchanged, and WordStart takes an offset past the end as the end, so previousWord still starts from the last character.

A test should compare the three column lookups with a plain count over walk, on lines that mix ASCII, tabs, ideographs and broken bytes, with tab stops and without. The irregular character should stand at each position from 0 to 16, since the step of eight bytes is where a mistake would hide. Fractional columns on both sides of a wide character's middle, negative columns and 1e19 in plain and other text belong there as well. For the words, a long run of ideographs between two parting characters should give the same span from its first, middle and last character.

@@ -2,7 +2,8 @@
  * Classifies characters as word or parting, and maps byte offsets, display columns and words
  * within one UTF-8 line, and positions across the lines of a text. A LineGeometry steps by whole
  * code points, or byte by byte when plain_ is set, where each byte is one character one column
- * wide; its column lookups go through walk over laid-out characters. TextGeometry cuts each line
+ * wide; otherwise its column lookups go through ColumnScan, which passes runs of one-column bytes
+ * together and decodes only the characters between them. TextGeometry cuts each line
  * out of the text by lines_.starts, without its line end, and moves (line, offset) positions
  * across line boundaries.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "common/utf8.h"
 
@@ -31,6 +34,101 @@
     {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
 };
 
+// Steps along a line from its start and keeps the column that belongs to the offset. A narrow
+// byte is a character of its own, one column wide: any ASCII byte, but a tab only where there are
+// no tab stops.
+class ColumnScan {
+public:
+    ColumnScan(std::string_view line, int tabColumns) : line_(line), tabColumns_(tabColumns) {}
+
+    long long offset() const { return offset_; }
+    long long column() const { return column_; }
+    bool atEnd() const { return offset_ >= static_cast<long long>(line_.size()); }
+
+    // Passes the narrow bytes from here on, `most` of them at most, and returns how many it passed.
+    long long passNarrow(long long most) {
+        const char* const from = line_.data() + offset_;
+        const long long room = std::min(most, static_cast<long long>(line_.size()) - offset_);
+        long long passed = 0;
+        while (room - passed >= 8 && eightNarrow(from + passed)) passed += 8;
+        while (passed < room && narrow(from[passed])) ++passed;
+        offset_ += passed;
+        column_ += passed;
+        return passed;
+    }
+
+    // The character that starts here; the scan must not be at the line's end.
+    LaidCharacter character() const {
+        std::size_t bytes = 0;
+        const char32_t code = CodePointAt(line_, static_cast<std::size_t>(offset_), bytes);
+        const long long columns = ColumnAfter(code, bytes, column_, tabColumns_) - column_;
+        return {offset_, static_cast<long long>(bytes), column_, columns, code};
+    }
+
+    void pass(const LaidCharacter& c) {
+        offset_ = c.offset + c.bytes;
+        column_ = c.column + c.columns;
+    }
+
+private:
+    bool narrow(char c) const {
+        return static_cast<unsigned char>(c) < 0x80 && (c != '\t' || tabColumns_ <= 0);
+    }
+
+    // Whether the eight bytes from `bytes` on are all narrow, tested together.
+    bool eightNarrow(const char* bytes) const {
+        constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+        std::uint64_t eight;
+        std::memcpy(&eight, bytes, sizeof eight);
+        if ((eight & kHighBits) != 0) return false;
+        // The exclusive or makes each tab a zero byte. With all high bits clear, subtracting one
+        // from each byte sets a high bit only if one of them was zero.
+        return tabColumns_ <= 0 || (((eight ^ (kOnes * '\t')) - kOnes) & kHighBits) == 0;
+    }
+
+    std::string_view line_;
+    int tabColumns_;
+    long long offset_ = 0, column_ = 0;
+};
+
+// The character whose columns hold `column`: the first one for a column before the line, and one
+// of no bytes and no columns at the line's end for a column past it.
+LaidCharacter CharacterOver(std::string_view line, double column, int tabColumns) {
+    // 2^53 is wider than any line, and keeps a huge column within what a long long can hold.
+    const long long sought = column > 0 ? static_cast<long long>(std::min(column, 0x1p53)) : 0;
+    ColumnScan scan(line, tabColumns);
+    while (!scan.atEnd()) {
+        if (scan.passNarrow(sought - scan.column()) > 0) continue;
+        const LaidCharacter c = scan.character();
+        if (sought < c.column + c.columns) return c;
+        scan.pass(c);
+    }
+    return {scan.offset(), 0, scan.column(), 0, 0};
+}
+
+// The end of the word characters that follow `gap`; `gap` itself when none does.
+long long WordEnd(std::string_view line, long long gap) {
+    auto at = static_cast<std::size_t>(gap);
+    while (at < line.size()) {
+        std::size_t bytes = 0;
+        if (!IsWordCharacter(CodePointAt(line, at, bytes))) break;
+        at += bytes;
+    }
+    return static_cast<long long>(at);
+}
+
+// The start of the word characters that precede `gap`; a gap past the line's end counts as its end.
+long long WordStart(std::string_view line, long long gap) {
+    auto at = std::min(static_cast<std::size_t>(gap), line.size());
+    while (at > 0) {
+        const std::size_t start = CharacterStart(line, at - 1);
+        std::size_t bytes = 0;
+        if (!IsWordCharacter(CodePointAt(line, start, bytes))) break;
+        at = start;
+    }
+    return static_cast<long long>(at);
+}
+
 }  // namespace
 
 bool IsWordCharacter(char32_t c) {
@@ -72,36 +170,32 @@
 
 long long LineGeometry::columnOf(long long offset) const {
     if (plain_) return std::clamp(offset, 0LL, length());
-    return walk([offset](const LaidCharacter& c) { return c.offset < offset; });
+    ColumnScan scan(line_, tabColumns_);
+    // An offset inside a character gives the column after that character.
+    while (!scan.atEnd() && scan.offset() < offset) {
+        if (scan.passNarrow(offset - scan.offset()) == 0) scan.pass(scan.character());
+    }
+    return scan.column();
 }
 
 long long LineGeometry::gapAt(double column) const {
     // Rounds to the nearest gap: column 2.4 gives gap 2, 2.6 gives gap 3, both kept within the
-    // line.
-    if (plain_) return std::clamp(std::llround(std::max(column, 0.0)), 0LL, length());
-    long long found = length();
-    walk([&](const LaidCharacter& c) {
-        // A column before a character's midpoint is the gap before it. For a two-column character
-        // at column 4, 4.9 gives its offset and 5.0 passes it; past every midpoint the gap is the
-        // line's end.
-        if (column >= static_cast<double>(c.column) + static_cast<double>(c.columns) / 2) return true;
-        found = c.offset;
-        return false;
-    });
-    return found;
+    // line before the rounding, so that a huge column gives the line's end.
+    if (plain_) return std::llround(std::clamp(column, 0.0, static_cast<double>(length())));
+    // A column before a character's midpoint is the gap before it. For a two-column character at
+    // column 4, 4.9 gives its offset and 5.0 the gap after it; past the last character both are
+    // the line's end.
+    const LaidCharacter c = CharacterOver(line_, column, tabColumns_);
+    const double middle = static_cast<double>(c.column) + static_cast<double>(c.columns) / 2;
+    return column >= middle ? c.offset + c.bytes : c.offset;
 }
 
 long long LineGeometry::characterAt(double column) const {
     if (column < 0) return 0;
-    if (plain_) return std::min(static_cast<long long>(std::floor(column)), length());
-    long long found = length();
-    walk([&](const LaidCharacter& c) {
-        // Unlike gapAt, the whole width of the character counts, so any column inside it picks it.
-        if (column >= static_cast<double>(c.column + c.columns)) return true;
-        found = c.offset;
-        return false;
-    });
-    return found;
+    // The column is not negative here, so the conversion rounds it down.
+    if (plain_) return static_cast<long long>(std::min(column, static_cast<double>(length())));
+    // Unlike gapAt, the whole width of the character counts, so any column inside it picks it.
+    return CharacterOver(line_, column, tabColumns_).offset;
 }
 
 bool LineGeometry::wordAfter(long long gap) const {
@@ -119,24 +213,19 @@
     const long long at = previous(std::clamp(offset, 0LL, length() - 1) + 1);
     // A parting character is a span of its own.
     if (!wordAfter(at)) return {at, next(at)};
-    long long first = at, last = next(at);
-    while (wordBefore(first)) first = previous(first);
-    while (wordAfter(last)) last = next(last);
-    return {first, last};
+    return {WordStart(line_, at), WordEnd(line_, at)};
 }
 
 // Skips parting characters, then a word, so the result is the end of the next word.
 long long LineGeometry::nextWord(long long offset) const {
     while (offset < length() && !wordAfter(offset)) offset = next(offset);
-    while (offset < length() && wordAfter(offset)) offset = next(offset);
-    return offset;
+    return WordEnd(line_, offset);
 }
 
 // The mirror of nextWord: the start of the word before the offset.
 long long LineGeometry::previousWord(long long offset) const {
     while (offset > 0 && !wordBefore(offset)) offset = previous(offset);
-    while (offset > 0 && wordBefore(offset)) offset = previous(offset);
-    return offset;
+    return offset > 0 ? WordStart(line_, offset) : offset;
 }
 
 LineGeometry TextGeometry::line(int row) const {
